The points histogram tests can pass although a score or a bar sits in the wrong bin. A score a few points below the lowest bin is silently counted in the first bin. A bar whose title starts between two bin bounds is accepted, and so is one bin drawn twice while another is missing. In the wide-spread case, a counted walkover would go unnoticed. These mistakes should fail and name the score or bar concerned. The tests should also pin the bin width and lowest bound where the spread just fits and where it just doesn't, including below zero.

The recount in BinsHoldEveryGameButWalkoversAndBarsMatchTheCounts is meant to be an independent check of PointBinsOf. It finds the bin of a score with (game.score - bins.low) / bins.width, converts that to std::size_t and relies on at() to throw when a score lies outside the bins. The comment above it says exactly that, but it is only partly true.

The cause is that integer division in C++ rounds towards zero. A score less than one width below bins.low gives a negative numerator smaller in size than the width, and the quotient is 0. The recount then adds the game to the first bin, as if it belonged there. Only a score at least one full width below the lowest bound gives a negative quotient, which becomes a huge std::size_t that at() rejects.

With bins.low at 300 and bins.width at 10, take a score of 295. The present expression is -5 / 10, which is 0, so the game is counted in the bin for 300 to 309. A score of 289 gives -11 / 10, which is -1, and at() throws. If PointBinsOf made the same rounding mistake, both sides would agree and the comparison would pass. This matters because rounding below the lowest bound is precisely what the negative-score test worries about.

The loop over the drawn bars has the same expression, applied to the bound in the title. There the rounding hides more, because a title starting at 305 also gives bin 0. The bar is then compared with the count of bin 0 and passes if the count fits. So the test never establishes that the title's lower bound is the lower bound of a bin.

The number of bars has a related weakness. The loop counts matches and compares the total with 2 * bins.player.size(), and the comment reads this as one bar for each series in each bin. A drawing that repeats one bin and leaves out another of the same series has the right total, and each of its bars can agree with the count of the bin it names. The total only means what the comment says if the bars are known to be different.

The wide-spread test has a gap of its own. It adds a 400:1 game marked as a walkover that is left out, but then checks only bins.player.front(), bins.opponents.back(), the bounds and the number of bins. With a low of -100 and a width of 100, a counted 400 would land in bin 5 of the player and the 1 in bin 1 of the opponents. Neither place is looked at, so this test would not notice.

I want one way of finding a bin that every histogram check shares, and I want it to follow the definition instead of arithmetic that has to be corrected. PointBins is documented as bins running from low + i * width to low + (i + 1) * width - 1. BinHolding walks the bins and compares the score with those bounds. When none holds the score, it returns the number of bins, which no valid index equals.

The obvious alternative is to keep the division and test for a negative numerator first, or to write a floor division. Both work, but a floor division is probably close to what the program does itself, and a recount is worth more when it does not repeat the same calculation. At most kMaxPointBins bins are allowed, which is 24, so walking them costs nothing that matters in a test.

Recount builds the two count vectors from the games, skipping walkovers with IsWalkover as the present loop does. A score outside the bins is reported with ADD_FAILURE and its value, and the count goes on. That is more useful than the std::out_of_range from at(), which ends the test without saying which score caused it. For 295 with a low of 300, the result is now a failure naming 295, while 300 and 309 still go to bin 0 and 395 still goes to bin 9.

ASSERT_GT on the width stays, but its reason changes. Nothing divides by the width any more. A width of zero would give bins that hold no score, and the recount would then report every score, so stopping at the width itself gives the clearer message.

For the bars, the loop takes the bound from the title, looks up its bin and asserts that there is one before indexing. It then expects the bound to equal bins.low plus the bin's index times the width, so 305 fails where 300 passes. A std::set of series class and bin index records what has been seen, and a second bar for the same pair fails with its markup. With that in place, the existing total does prove one bar for each series in each bin. The upper bound in the title is still only matched by the pattern, and I leave that as it is.

The choice of width also deserves exact cases, since an error of one there moves every bound. The documented rule is the smallest of 10, 20, 25, 50, 100, 200, 250, 500 and so on that needs at most 24 bins. Scores of 0 and 239 fill exactly 24 bins of 10. Scores of 0 and 240 would need 25, so the width becomes 20 and 13 bins are enough. The same pair of limits exists at 479 and 480, where the width goes from 20 to 25, and at 599 and 600, where it goes from 25 to 50.

Below zero, the cases separate rounding down from rounding towards zero. A lowest score of -1 must give a low of -10 at width 10, -10 must also give -10, and -11 must give -20. With -1 and 229 there are 24 bins, and with -1 and 230 the width has to become 20 and the low -20. These expectations assume that the low is a multiple of the width, which fits the 300 at width 10 and the -100 at width 100 that the tests already expect.

Each of those cases holds one game, with the lower score on the player's side and the higher one on the opponent's. The first player bin and the last opponent bin must therefore each hold one entry, and Recount compares the rest. The existing expectations all stay, so the checks become stricter without losing any. The only other need is the set header.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <map>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <tuple>
@@ -415,26 +416,51 @@
     EXPECT_EQ(ProfileOf(data).currentRating->value, 100);
 }
 
+// The index of the bin that holds a score, or the number of bins when none does. With a low of 300
+// and a width of 10, a score of 395 belongs to bin 9, which holds 390 to 399. The bounds are
+// compared one by one, as a division rounds towards zero and would put 295 into bin 0.
+std::size_t BinHolding(const PointBins& bins, std::int64_t score) {
+    std::size_t bin = 0;
+    for (; bin < bins.player.size(); ++bin) {
+        const std::int64_t bound = bins.low + static_cast<std::int64_t>(bin) * bins.width;
+        if (score >= bound && score < bound + bins.width) break;
+    }
+    return bin;
+}
+
+// Counts the games a second time, independently of the code under test: the bounds are those of
+// the given bins, the counts are new. A score that no bin holds fails the test.
+PointBins Recount(const Player_& player, const PointBins& bins) {
+    PointBins counted = bins;
+    counted.player.assign(bins.player.size(), 0);
+    counted.opponents.assign(bins.player.size(), 0);
+    const auto count = [&bins](std::vector<std::int64_t>& counts, std::int64_t score) {
+        const std::size_t bin = BinHolding(bins, score);
+        if (bin == counts.size()) {
+            ADD_FAILURE() << "no bin holds the score " << score;
+            return;
+        }
+        ++counts[bin];
+    };
+    for (const Tour_& tour : player.tours)
+        for (const Game_& game : tour.games) {
+            if (IsWalkover(game)) continue;
+            count(counted.player, game.score);
+            count(counted.opponents, game.opponentScore);
+        }
+    return counted;
+}
+
 TEST(PointsHistogram, BinsHoldEveryGameButWalkoversAndBarsMatchTheCounts) {
     const RegionalDates dates = rach::testing::TestDates("pl_PL");
     const Player_ player = FixturePlayer(dates);
     const PointBins bins = PointBinsOf(player);
-    // The recount below divides by the width, so zero must stop the test here.
+    // Bins of width zero hold no score, and the recount would only report every game.
     ASSERT_GT(bins.width, 0);
     ASSERT_LE(bins.player.size(), kMaxPointBins);
-    // Counts the games a second time, independently of the code under test. The arrays are as long
-    // as the bins, and at() throws if a score falls outside them.
-    std::vector<std::int64_t> player_(bins.player.size()), opponents(bins.player.size());
-    for (const Tour_& tour : player.tours)
-        for (const Game_& game : tour.games) {
-            if (IsWalkover(game)) continue;
-            // With a low of 300 and a width of 10, a score of 395 belongs to bin 9, which holds
-            // 390 to 399.
-            ++player_.at(static_cast<std::size_t>((game.score - bins.low) / bins.width));
-            ++opponents.at(static_cast<std::size_t>((game.opponentScore - bins.low) / bins.width));
-        }
-    EXPECT_EQ(bins.player, player_);
-    EXPECT_EQ(bins.opponents, opponents);
+    const PointBins counted = Recount(player, bins);
+    EXPECT_EQ(bins.player, counted.player);
+    EXPECT_EQ(bins.opponents, counted.opponents);
     EXPECT_EQ(bins.low, 300);
     EXPECT_EQ(bins.width, 10);
 
@@ -448,12 +474,20 @@
             "height=\"([0-9.]+)\"><title>[^,]*, ([-0-9]+)–[-0-9]+: ([0-9]+)</title>");
         std::size_t bars = 0;
         double perGame = 0;
+        // The series class and the bin of every bar met so far.
+        std::set<std::pair<std::string, std::size_t>> drawn;
         for (auto it = std::sregex_iterator(svg.begin(), svg.end(), bar);
              it != std::sregex_iterator(); ++it, ++bars) {
             // The bin is worked out from the bound in the title and not from the bar's position in
             // the markup, so the order in which bars are drawn doesn't matter.
-            const auto bin =
-                static_cast<std::size_t>((std::stoll((*it)[3]) - bins.low) / bins.width);
+            const std::int64_t bound = std::stoll((*it)[3]);
+            const std::size_t bin = BinHolding(bins, bound);
+            ASSERT_LT(bin, bins.player.size()) << variant << ": " << (*it)[0];
+            // The title has to name the bin's own lower bound, not just any score inside the bin.
+            EXPECT_EQ(bound, bins.low + static_cast<std::int64_t>(bin) * bins.width)
+                << variant << ": " << (*it)[0];
+            EXPECT_TRUE(drawn.emplace((*it)[1], bin).second)
+                << variant << ": a second bar for one bin: " << (*it)[0];
             const std::int64_t count =
                 (*it)[1] == "s1" ? bins.player.at(bin) : bins.opponents.at(bin);
             EXPECT_EQ(std::stoll((*it)[4]), count);
@@ -470,8 +504,9 @@
             if (perGame == 0) perGame = height / static_cast<double>(count);
             EXPECT_NEAR(height, perGame * static_cast<double>(count), 0.02);
         }
-        // One bar for each series in each bin, empty bins included. This also catches a pattern
-        // that no longer matches the markup.
+        // No bar repeats another, as checked above, so this number means one bar for each series in
+        // each bin, empty bins included. It also catches a pattern that no longer matches the
+        // markup.
         EXPECT_EQ(bars, 2 * bins.player.size()) << variant;
         EXPECT_GT(perGame, 0) << variant;
     }
@@ -488,6 +523,11 @@
                           .score = 400,
                           .opponentScore = 1});  // a walkover: left out
     const PointBins bins = PointBinsOf(player);
+    // A counted walkover would add its 400 and its 1 to inner bins, which the checks of the first
+    // and the last bin below don't look at, so all the counts are compared here.
+    const PointBins counted = Recount(player, bins);
+    EXPECT_EQ(bins.player, counted.player);
+    EXPECT_EQ(bins.opponents, counted.opponents);
     // 22 bins of 100 run from -100 to 2099. The score -5 lies in -100 to -1, so the lower bound
     // must be rounded down; rounding towards zero would start the bins at 0 and leave -5 outside.
     EXPECT_EQ(bins.width, 100);  // -100 .. 2099: 22 bins
@@ -497,6 +537,54 @@
     // belongs to that bin.
     EXPECT_EQ(bins.opponents.back(), 1);
     EXPECT_EQ(bins.player.size(), 22u);
+}
+
+// One game, whose lower score is the player's and whose higher score is the opponent's, and the
+// bins it must give.
+struct BinCase {
+    std::int32_t score, opponentScore;
+    std::int64_t low, width;
+    std::size_t bins;
+};
+
+TEST(PointsHistogram, WidthIsTheSmallestThatFitsAndTheLowestBoundIsRoundedDown) {
+    const BinCase cases[] = {
+        // 24 bins are allowed; one score more would need a 25th, so the next width is taken.
+        {0, 239, 0, 10, 24},
+        {0, 240, 0, 20, 13},
+        {0, 479, 0, 20, 24},
+        {0, 480, 0, 25, 20},
+        {0, 599, 0, 25, 24},
+        {0, 600, 0, 50, 13},
+        {0, 1199, 0, 50, 24},
+        {0, 1200, 0, 100, 13},
+        // Below zero: -1 and -10 share the bin from -10 to -1, and -11 opens the one before it.
+        {-1, 229, -10, 10, 24},
+        {-10, 229, -10, 10, 24},
+        {-11, 219, -20, 10, 24},
+        {-1, 230, -20, 20, 13},
+    };
+    for (const BinCase& c : cases) {
+        SCOPED_TRACE(std::to_string(c.score) + " and " + std::to_string(c.opponentScore));
+        Player_ player{"A B", "d", {Tour_{"T", 45000, 0, {}}}};
+        player.tours.front().games.push_back(Game_{.opponent = "X Y",
+                                                   .round = 1,
+                                                   .opponentRank = 0,
+                                                   .score = c.score,
+                                                   .opponentScore = c.opponentScore});
+        const PointBins bins = PointBinsOf(player);
+        EXPECT_EQ(bins.low, c.low);
+        EXPECT_EQ(bins.width, c.width);
+        // Has to be an ASSERT, as the first and the last bin are read below.
+        ASSERT_EQ(bins.player.size(), c.bins);
+        ASSERT_EQ(bins.opponents.size(), c.bins);
+        // No bin is wasted at either end.
+        EXPECT_EQ(bins.player.front(), 1);
+        EXPECT_EQ(bins.opponents.back(), 1);
+        const PointBins counted = Recount(player, bins);
+        EXPECT_EQ(bins.player, counted.player);
+        EXPECT_EQ(bins.opponents, counted.opponents);
+    }
 }
 
 TEST(Rivals, MostGamesFirstThenPolishOrderEveryGameOnceAndTheLastResultInPlayOrder) {
